When the lower panels are hidden, clicking Explorador, Volumen, Ecualizador, CD or Trovamesh switches the page but leaves the panels hidden. The user sees no result and has to find the arrow as well. Opening one of these pages from its button should also bring hidden panels into view, and should leave them alone when they already show. If a page fails to open with an error, hidden panels should stay hidden, except for Trovamesh, whose panels may appear first. The five pages should also be reachable from the keyboard, with Ctrl+1 to Ctrl+5 in button order.

The page buttons come from one table in `buildButtons`, and each button gets a `clicked` connection. Pages 0 to 3 go to `showPage`, which only calls `window_.showLowerPage(page)`. Page 4 goes straight to `window_.sbTMusicClick()`. Neither path looks at whether the lower panels are visible, so with the panels collapsed the page changes in a part of the window that is cut off. The buttons also have a name, a caption and a tooltip, but no key.

Take a click on `sbEQ` while `panelsShown()` is false. Today `showPage(2)` runs `showLowerPage(2)` and returns, and the window keeps its collapsed height, which `TfMain` declares as 330. With the new behaviour the same call goes on to find the panels hidden and calls `miPanelsClick()`, which should bring the window to its full height of 518 with the equaliser in view. If the panels already show, the check fails and `showPage(2)` does what it does now.

The check matters because `miPanelsClick` is a toggle: the menu entry, the window height and the arrow follow each other through it. Calling it unconditionally would hide the panels whenever they were already open. I put the test and the call in a small file-local helper, `revealPanels`, which needs only the public `panelsShown` and `miPanelsClick`. That keeps the class interface unchanged and lets both click paths share one rule. Setting the height directly would be the wrong alternative, because the menu entry and the arrow could then disagree with the window.

Order matters when a page cannot open. `showLowerPage` is documented as keeping the page from showing when the explorer or CD page hits an error, and `showPage` runs inside `guardedSlot`, which reports exceptions. I therefore reveal the panels after `showLowerPage` returns. If it throws, the panels stay hidden, and the user does not get an error together with a window that has grown to show some other page.

For Trovamesh I choose the opposite order. `sbTMusicClick` shows its page and also brings the user online, so it can probably raise an error after the page has already changed. Revealing the panels first means the page and its status are visible even when the connection fails. The cost is that an error raised before the page changes leaves the panels open on the previous page, which I accept. I do not route page 4 through `showPage`, since that would show the page without going online.

For the keyboard I add a key to each row of the table and set it as the button's shortcut together with Ctrl. `QAbstractButton` already supports this: an unambiguous shortcut performs a click, so Ctrl+3 ends in the same slot as a mouse click on `sbEQ` and gets the same reveal and error reporting. Handling the keys in the window's own key handler would duplicate the choice between `showPage` and `sbTMusicClick`. An explicit key per row also keeps the assignment next to the page it opens. The shortcut applies only while the main window is active, so the keys do nothing while it is hidden in the tray. It still has to be checked that no other part of the window uses Ctrl with these digits, because an ambiguous shortcut does not click the button. I leave the tooltip texts as they are.

There is one consequence outside the buttons. `TfMain` stores `shell_->panelsShown()` in `settings_.VerPaneles`, so panels revealed by a page button are remembered as shown, just as if the user had pressed the arrow. That is the right result, since they are visible at that moment.

A test should hide the panels, click a page button, and expect `panelsShown()` to be true and the window height to be `kClientHeight`. A second click should leave both unchanged, which guards against calling the toggle blindly. A further case should check that the five buttons carry Ctrl+1 to Ctrl+5 in table order. The Trovamesh path deserves its own case with the service unreachable, expecting the panels to be visible anyway.

@@ -28,6 +28,17 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the lower panels into view when they are hidden, so that the page asked for can be seen.
+// Panels that already show are left alone: miPanelsClick is a toggle and would hide them.
+void revealPanels(ShellControls& shell) {
+    if (!shell.panelsShown())
+        shell.miPanelsClick();
+}
+
+} // namespace
 
 ShellControls::ShellControls(TfMain& window) : QObject(&window), window_(window) {
     buildMenu();
@@ -65,17 +76,21 @@
         const char* caption;
         const char* hint; // the caption when none
         int page;
-    } pages[] = {{"sbExplorer", "Explorador", nullptr, 0},
-                 {"sbVolumen", "Volumen", nullptr, 1},
-                 {"sbEQ", "Ecualizador", nullptr, 2},
-                 {"sbCD", "CD", "Muestra el reprodcutor/extractor de CDs", 3},
-                 {"sbTMusic", "Trovamesh", nullptr, 4}};
+        Qt::Key key; // opens the page when pressed with Ctrl
+    } pages[] = {{"sbExplorer", "Explorador", nullptr, 0, Qt::Key_1},
+                 {"sbVolumen", "Volumen", nullptr, 1, Qt::Key_2},
+                 {"sbEQ", "Ecualizador", nullptr, 2, Qt::Key_3},
+                 {"sbCD", "CD", "Muestra el reprodcutor/extractor de CDs", 3, Qt::Key_4},
+                 {"sbTMusic", "Trovamesh", nullptr, 4, Qt::Key_5}};
     int x = 10;
     for (const auto& p : pages) {
         auto* b = new SkinButton(QString::fromUtf8(p.caption), &window_);
         b->setObjectName(QString::fromLatin1(p.name));
         // With no hint of its own, the button's tooltip shows its caption.
         b->setToolTip(QString::fromUtf8(p.hint != nullptr ? p.hint : p.caption));
+        // The shortcut clicks the button, so the key and the mouse end in the same slot. It works
+        // while the main window is the active one.
+        b->setShortcut(QKeySequence(Qt::CTRL | p.key));
         // The buttons are laid out left to right, each its size hint plus 6 wide, with a 4 px gap.
         // Example: a first button 60 wide at x 10 puts the next at x 74.
         const int w = b->sizeHint().width() + 6;
@@ -85,7 +100,12 @@
         // sharing handler instead of showPage.
         const int page = p.page;
         if (page == 4)
-            connect(b, &SkinButton::clicked, this, guardedSlot([this] { window_.sbTMusicClick(); }));
+            connect(b, &SkinButton::clicked, this, guardedSlot([this] {
+                        // The panels come first: going online may fail after the page has changed,
+                        // and the page should be in view then too.
+                        revealPanels(*this);
+                        window_.sbTMusicClick();
+                    }));
         else
             connect(b, &SkinButton::clicked, this, guardedSlot([this, page] { showPage(page); }));
     }
@@ -221,7 +241,12 @@
                        QSystemTrayIcon::Information, 10000);
 }
 
-void ShellControls::showPage(int page) { window_.showLowerPage(page); }
+// Shows a lower page and, when the panels are hidden, the panels with it.
+void ShellControls::showPage(int page) {
+    window_.showLowerPage(page);
+    // Only after the page has opened: an error thrown above leaves hidden panels hidden.
+    revealPanels(*this);
+}
 
 void ShellControls::miAboutClick() {
     // The dialog lives on the stack and runs modally; its label and button are its children, so
